The allocation test says that every allocation of the process is counted while `DoCS` runs, but of the C allocation functions only `malloc` is counted. A per-frame `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` would go unnoticed, and the test would still report zero.

Please count those four as well in builds without AddressSanitizer, and have the test prove that each one is seen. The check that making an engine allocates should measure the library call alone, without gtest's macro inside the counted stretch. The opening comment should say exactly what is counted. All existing expectations stay.

The opening comment promises that every allocation of the process is counted while `DoCS` runs, and the C side does not keep that promise. Under the `__SANITIZE_ADDRESS__` guard, the only C function that is replaced is `malloc`, which increments `gAllocations` while `gCounting` is set and then calls `__libc_malloc`. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` still go straight to glibc. They do not pass through the replaced `malloc`, so the counter never learns about them.

This matters because the main expectation is a zero. Suppose an engine calls `calloc(320, 1)` once per frame to get a cleared line buffer. The loop runs `DoCS` for three frames, `gAllocations` stays 0, and `EXPECT_EQ(gAllocations, 0)` passes although three blocks were allocated. With `calloc` replaced in the same way as `malloc`, the count for that loop is at least 3 and the expectation fails, with the CfaType and format in its message. An image library is also a natural place for aligned buffers, so the two aligned functions are just as relevant as `calloc`.

I replace the four functions beside `malloc`, inside the same guard, and send each one to glibc's own entry point. `calloc` goes to `__libc_calloc`, `realloc` to `__libc_realloc`, and both aligned functions to `__libc_memalign`. The blocks still come from the ordinary glibc heap, so `free` needs no replacement. Building `calloc` on top of the replaced `malloc` would also count, but then I would have to write the overflow check and the clearing myself, and `realloc` would need the old block's size. Using glibc's entry points avoids all of that.

`posix_memalign` needs more than a forwarding call, because it returns an error code and writes the block through a pointer, whereas `__libc_memalign` returns the block. I reject an alignment that is smaller than a pointer or not a power of two with `EINVAL`, and I return `ENOMEM` when no block is available. `*out` is written only on success. For example, an alignment of 64 is passed on and gives 0 with the block stored, while an alignment of 3 gives `EINVAL` and leaves `*out` alone. This is the only reason the file needs `<cerrno>`.

`aligned_alloc` forwards its two arguments without checking them. For a valid power of two that is exactly what callers need. For an invalid alignment, the result is whatever `__libc_memalign` does with it, which may differ from what some glibc versions do in `aligned_alloc` itself. I accept that, since code that passes an invalid alignment is already wrong. Over-aligned `operator new` probably reaches one of these two functions through the C++ runtime, so it should be counted as well, but I do not build an expectation on that.

The second weakness is in the check that the counter sees the library at all. Today `ASSERT_EQ(cs.SetCSVideoFormat(&probe), 1)` runs as a whole while `gCounting` is true, so anything the gtest macro allocates would also satisfy `ASSERT_GT(gAllocations, 0)`. The macro probably allocates nothing when it succeeds, but the check should not depend on that. If the assertion fails, it also returns from the test with counting still switched on. The frame loop already avoids this by stopping the count before its own expectation.

Both stretches follow the same sequence of resetting, starting, running and stopping, so I put that sequence into one small function template, `CountAllocations`, which takes the code to run and returns the count. It takes a template parameter rather than a `std::function`, because wrapping the lambda in `std::function` could allocate and blur what is being measured. The probe then stores the result of `SetCSVideoFormat`, and both assertions run after counting has stopped. The frame loop keeps its three frames and its zero expectation.

The new functions need a test of their own, because a replacement that is never reached gives the same zero as a frame path that does not allocate. I call each of the four once in the test process and expect a count above zero. I do not demand exactly one, since the test only needs to tell zero from non-zero. The pointer that receives the blocks from `calloc`, `realloc` and `aligned_alloc` is `volatile`, as the compiler may otherwise remove an allocation whose block is never used. For `posix_memalign`, the returned status is checked as well, which uses the result and confirms that the replacement succeeds.

AddressSanitizer builds stay as they are on the C side. There the sanitizer owns the C allocator, and handing out blocks from `__libc_calloc` that its `free` does not know would break the process. The new test therefore sits under the same guard as the replacements. The opening comment has to change too, so it names the counted functions and says that the C functions are counted only without AddressSanitizer.

The one risk is that the stricter count exposes an allocation that `DoCS` already makes through one of the four functions. The library is meant to allocate nothing per frame, so I expect the zeros to hold for every CfaType and format in the loop. If one did not hold, that would be a real finding about the library, and loosening the expectation would be the wrong answer.

@@ -1,7 +1,9 @@
-// Nothing is allocated per frame: every allocation of the process is counted while DoCS runs.
+// Nothing is allocated per frame: calls to operator new and, without AddressSanitizer, to malloc,
+// calloc, realloc, aligned_alloc and posix_memalign are counted while DoCS runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,28 +45,79 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The C allocator too, where no sanitizer owns it.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* malloc(size_t size) {
   if (gCounting) ++gAllocations;
   // Goes to glibc's own entry point, since calling malloc here would recurse without end.
   return __libc_malloc(size);
+}
+// glibc serves the forms below without calling malloc, so each one counts for itself.
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (gCounting) ++gAllocations;
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 #endif
 
 namespace lumo::colour::test {
 namespace {
 
+// Runs body and returns the number of allocations counted meanwhile. Counting stops before the
+// caller's gtest macro, keeping gtest's own allocations out of the total.
+template <typename Body>
+int CountAllocations(Body body) {
+  gAllocations = 0;
+  gCounting = true;
+  body();
+  gCounting = false;
+  return gAllocations;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(Allocations, CFormsBesideMallocAreCounted) {
+  // Volatile, so that the compiler cannot drop an allocation whose block is never used.
+  void* volatile p = nullptr;
+  EXPECT_GT(CountAllocations([&] { p = std::calloc(4, 16); }), 0);
+  EXPECT_GT(CountAllocations([&] { p = std::realloc(p, 4096); }), 0);
+  std::free(p);
+  EXPECT_GT(CountAllocations([&] { p = std::aligned_alloc(64, 64); }), 0);
+  std::free(p);
+  void* block = nullptr;
+  int status = -1;
+  EXPECT_GT(CountAllocations([&] { status = posix_memalign(&block, 64, 64); }), 0);
+  EXPECT_EQ(status, 0);
+  std::free(block);
+}
+#endif
+
 TEST(Allocations, NoneInsideDoCSForAnyEngine) {
   const Lumoclr& cs = Library();
   // The counter sees allocations made inside the library: making an engine allocates.
   ASSERT_EQ(cs.InitCS(768), 1);
   CSVideoFormat probe = RowFormat(338, 242, 14, 4, 24);
-  gAllocations = 0;
-  gCounting = true;
-  ASSERT_EQ(cs.SetCSVideoFormat(&probe), 1);
-  gCounting = false;
+  int32_t accepted = 0;
+  const int seen = CountAllocations([&] { accepted = cs.SetCSVideoFormat(&probe); });
+  ASSERT_EQ(accepted, 1);
   // Without this check, the zeros expected below would also pass if the hooks never saw the
   // library's calls.
-  ASSERT_GT(gAllocations, 0);
+  ASSERT_GT(seen, 0);
 
   for (int32_t cfaType : {512, 768}) {
     for (uint16_t format = 0; format <= 8; ++format) {
@@ -78,12 +131,10 @@
       const std::vector<uint8_t> raw = UniformFrame(f, 60, 10);
       // Both vectors allocate through the same hooks, so they are built before counting starts.
       std::vector<uint8_t> dest(static_cast<size_t>(f.ActiveWidth) * 3 * f.FrameHeight);
-      gAllocations = 0;
-      gCounting = true;
-      for (int frame = 0; frame < 3; ++frame) cs.DoCS(dest.data(), raw.data());
-      // Counting stops before the gtest macro, keeping gtest's own allocations out of the total.
-      gCounting = false;
-      EXPECT_EQ(gAllocations, 0) << "CfaType " << cfaType << " format " << format;
+      const int allocations = CountAllocations([&] {
+        for (int frame = 0; frame < 3; ++frame) cs.DoCS(dest.data(), raw.data());
+      });
+      EXPECT_EQ(allocations, 0) << "CfaType " << cfaType << " format " << format;
       cs.ReleaseCS();
     }
   }
